Several checks in the simulated board's dialogue tests would pass even if the board were wrong. The HERE helper accepts an error reply as an address. The BASE check prints 10 in any base. After COLD and after the stop sequence, DEPTH and STATE are read only once an error has already reset them. Words are reported gone without proof that they were ever there. The blanked area is read at one end only, and the stop byte's value in KEY is lost. Make these checks fail when the behaviour they describe breaks, with the simulator unchanged.

These tests describe the board's side of the dialogue, and their value is that a wrong board makes them fail. Reading them with that in mind, I find several expectations that hold whether or not the board does what the test name says. The simulator does not need to change; the logic of the checks does.

The widest case is HereFromQuery, because other tests compare its results. It asks only that the reply has at least 30 characters and then returns four characters from offset 26. The query is 25 characters long and the CR is echoed as one space, so offset 26 is where the response begins. If the board stopped knowing HERE, the response would be "HERE ?  - not found", the reply would be long enough, and the helper would return "HERE". A test that compares the value before and after an operation would then compare "HERE" with "HERE" and pass.

I keep the size check and the position, since characters 27 to 30 are what the PC reads. In addition, the four characters must be uppercase hexadecimal digits, and the whole reply must be the query, a space, those digits and "  ok\r\n". With a correct board at 0x8800 the helper still returns "8800". With the error reply it now fails inside the helper, so every test that calls it benefits. Requiring only a trailing ok would be weaker, because it would say nothing about the digits.

The BASE check is wrong in an amusing way. It sends "BASE @ ." and expects 10, but a base printed in itself always reads 10. If the query left the board in hexadecimal, BASE would hold sixteen, and the dot would print sixteen in hexadecimal, which is "10" again. The check cannot fail for the reason given in its comment.

Putting DECIMAL between the fetch and the dot solves this, because the value is already on the stack when the base changes. A BASE of ten then prints 10 and a BASE of sixteen prints 16. I also repeat the query after HEX and expect 16, so that a query which always ends in decimal is caught as well. That second check itself leaves the board in decimal, which matters because the next line allots 100 bytes and the expected address adds a decimal 100.

The COLD test has an ordering problem. It leaves 77 on the stack, sends COLD, then sends MINE, which is answered with an error, and only then asks for DEPTH. An error reply empties the stack too, so DEPTH is 0 at that point even if COLD had left the 77 in place. I ask for DEPTH directly after COLD, before any line that fails.

The same test never shows that MINE worked before COLD. I therefore have MINE print 1 and DEPTH print 1 first, which proves that there is a word and a stack item to remove. Afterwards I define MINE again with a different value. The exact reply ends in 3 and leaves no room for a redefinition warning, so it also shows that the name is really free.

The stop test repeats the ordering mistake with STATE. If the stop sequence left the board compiling, the line OPEN would probably end in an error, and that error would leave compiling by itself, so STATE would read 0 anyway. STATE now comes before OPEN. I also check the reply to ": OPEN 1 2", which is the echo and a bare CR LF without ok, and use Compiling() on both sides of the stop sequence. Without that, a definition that never opened would satisfy "not found" just as well.

For the abandoned line itself I want an effect that the stop sequence cannot undo. Forth's Interrupt is documented to empty the stacks, so an empty stack alone is weak evidence. A variable is better: TALLY is set to 1, "2 TALLY !" is typed without its CR, the stop sequence follows, and TALLY must still print 1. If the typed text were carried out, it would print 2.

The failed definition and the forget line need the same kind of positive control. After the failed HALF, a correct HALF must be accepted, move HERE and give 5 for 10. This also covers the ordinary next step of somebody who corrects a typing mistake. Before the forget line, JOB must run, S-RECORD and H-RECORD must add up to 3, SCRATCH must hold a stored 5, and HERE must differ from its earlier value.

After the forget line I also ask for SCRATCH and H-RECORD, because so far only JOB and S-RECORD are checked although three words follow the marker. The names are not standard Forth words, so "not found" is the right expectation once the marker is gone. The stack must be empty as well. On paper the forget line uses up everything it pushes, and I check this before the first unknown word, for the same reason as in the COLD test.

The KEL7731 initialisation blanks $1400 bytes from $A000 and reads back only $B3FF. Nothing there shows that the byte was different before, or that the near end was blanked. Storing 7 at both ends first and reading both afterwards settles it. The added read happens after DECIMAL, so a space prints as 32 there, while the existing line prints 20 in hexadecimal. I leave $B400 alone, since I would have to check first whether anything else uses that address.

In the KEY test, GRAB shifts three bytes into one 16-bit cell. The bytes 3, 13 and 65 would make 030D41, but the cell keeps only D41. The test proves that the stop byte counts as one of the three, but any other value in its place would give the same output. A plain "KEY ." that is waiting when the byte 3 arrives must print 3, which pins the value itself.

I considered a helper that sends a line and asserts that it was accepted, but the failure would then point at the helper instead of the line in the test. The literal transcripts are also easier to compare with a real board. So the new expectations spell out their replies, and only HereFromQuery, which already existed, carries shared logic. Everything relies on words that the tests already use or on plain Forth arithmetic and stores, so a board that behaves as documented should pass.

@@ -17,10 +17,16 @@
 }
 
 // Characters 27 to 30 of the reply to the HERE query, as the PC reads them.
+// An error reply reaches that far as well and would give the same four
+// characters every time, so the reply is checked as a whole.
 std::string HereFromQuery(Board& board) {
-    const std::string reply = Line(board, "BASE @ HEX HERE U. BASE !");
+    const std::string query = "BASE @ HEX HERE U. BASE !";
+    const std::string reply = Line(board, query);
     EXPECT_GE(reply.size(), 30u) << reply;
-    return reply.size() >= 30 ? reply.substr(26, 4) : std::string();
+    const std::string here = reply.size() >= 30 ? reply.substr(26, 4) : std::string();
+    EXPECT_EQ(here.find_first_not_of("0123456789ABCDEF"), std::string::npos) << reply;
+    EXPECT_EQ(reply, query + " " + here + "  ok\r\n");
+    return here;
 }
 
 std::string Hex4(unsigned v) {
@@ -63,6 +69,11 @@
     EXPECT_NE(Line(board, ": HALF 1 UNKNOWN ;").find("UNKNOWN ?  - not found"), std::string::npos);
     EXPECT_EQ(HereFromQuery(board), before);
     EXPECT_EQ(Line(board, "HALF"), "HALF HALF ?  - not found\r\n");
+    // Without the unknown word the definition stays, under a name that is
+    // still free, and HERE moves: the checks above can tell the difference.
+    EXPECT_EQ(Line(board, ": HALF 2 / ;"), ": HALF 2 / ;  ok\r\n");
+    EXPECT_NE(HereFromQuery(board), before);
+    EXPECT_EQ(Line(board, "10 HALF ."), "10 HALF . 5  ok\r\n");
 }
 
 TEST(SimDialogue, RedefinitionWarnsAndGoesOn) {
@@ -88,8 +99,12 @@
                           Case{BoardType::Kel7731Fig, 0x8000}}) {
         Board board(c.type);
         EXPECT_EQ(HereFromQuery(board), Hex4(c.start));
-        // The query leaves BASE as it was.
-        EXPECT_EQ(Line(board, "BASE @ ."), "BASE @ . 10  ok\r\n");
+        // The query leaves BASE as it was, decimal or not. DECIMAL comes
+        // before the dot because every base printed in itself reads 10.
+        EXPECT_EQ(Line(board, "BASE @ DECIMAL ."), "BASE @ DECIMAL . 10  ok\r\n");
+        EXPECT_EQ(Line(board, "HEX"), "HEX  ok\r\n");
+        EXPECT_EQ(HereFromQuery(board), Hex4(c.start));
+        EXPECT_EQ(Line(board, "BASE @ DECIMAL ."), "BASE @ DECIMAL . 16  ok\r\n");
         Line(board, "CREATE TABLE 100 ALLOT");
         // Header: count byte and 5 characters, link, code field; then 100 bytes.
         EXPECT_EQ(HereFromQuery(board), Hex4(c.start + 6 + 2 + 2 + 100));
@@ -109,11 +124,15 @@
     }
     {
         Board board(BoardType::Kel7731Fig);
+        // Both ends of the area to be blanked hold something else at first.
+        EXPECT_EQ(Line(board, "7 $A000 C! 7 $B3FF C!"), "7 $A000 C! 7 $B3FF C!  ok\r\n");
+        EXPECT_EQ(Line(board, "$A000 C@ . $B3FF C@ ."), "$A000 C@ . $B3FF C@ . 7 7  ok\r\n");
         EXPECT_EQ(Line(board, "$B400 $820 ! $A000 $81E ! $A000 $1400 BLANKS"),
                   "$B400 $820 ! $A000 $81E ! $A000 $1400 BLANKS  ok\r\n");
         EXPECT_EQ(Line(board, "        DECIMAL IBM ABORT"), "        DECIMAL IBM ABORT  ok\r\n");
         EXPECT_EQ(Line(board, "HEX $B3FF C@ . $820 @ U. DECIMAL"),
                   "HEX $B3FF C@ . $820 @ U. DECIMAL 20 B400  ok\r\n");
+        EXPECT_EQ(Line(board, "$A000 C@ ."), "$A000 C@ . 32  ok\r\n");
         // The board still works after the stores and the blanking.
         EXPECT_EQ(Line(board, ": T 3 4 * ; T ."), ": T 3 4 * ; T . 12  ok\r\n");
     }
@@ -132,11 +151,20 @@
     EXPECT_EQ(board.Feed(std::string("\x03\x11\x1b ;\r", 6)), " ;\r\n");
     EXPECT_EQ(board.Feed("\r"), "  ok\r\n");
     EXPECT_TRUE(board.Machine().Stack().empty());
+    // The stop sequence empties the stack itself, so an empty stack alone does
+    // not show that the line was left alone; a store that never happens does.
+    EXPECT_EQ(Line(board, "VARIABLE TALLY 1 TALLY !"), "VARIABLE TALLY 1 TALLY !  ok\r\n");
+    EXPECT_EQ(board.Feed("2 TALLY !"), "2 TALLY !");
+    EXPECT_EQ(board.Feed(std::string("\x03\x11\x1b ;\r", 6)), " ;\r\n");
+    EXPECT_EQ(Line(board, "TALLY @ ."), "TALLY @ . 1  ok\r\n");
     // An open definition is dropped.
-    Line(board, ": OPEN 1 2");
-    board.Feed(std::string("\x03\x11\x1b ;\r", 6));
+    EXPECT_EQ(Line(board, ": OPEN 1 2"), ": OPEN 1 2 \r\n");
+    EXPECT_TRUE(board.Machine().Compiling());
+    EXPECT_EQ(board.Feed(std::string("\x03\x11\x1b ;\r", 6)), " ;\r\n");
+    // STATE is asked before OPEN, whose error reply would end compiling too.
+    EXPECT_FALSE(board.Machine().Compiling());
+    EXPECT_EQ(Line(board, "STATE @ ."), "STATE @ . 0  ok\r\n");
     EXPECT_EQ(Line(board, "OPEN"), "OPEN OPEN ?  - not found\r\n");
-    EXPECT_EQ(Line(board, "STATE @ ."), "STATE @ . 0  ok\r\n");
 }
 
 TEST(SimDialogue, StopSequenceInterruptsARunningProgram) {
@@ -153,11 +181,17 @@
 TEST(SimDialogue, ColdEmptiesTheDictionary) {
     Board board(BoardType::Kel4810Fig);
     Line(board, ": MINE 1 ; VARIABLE V 77");
+    // There is a word, a stack item and dictionary space for COLD to take away.
+    EXPECT_EQ(Line(board, "MINE ."), "MINE . 1  ok\r\n");
+    EXPECT_EQ(Line(board, "DEPTH ."), "DEPTH . 1  ok\r\n");
     EXPECT_NE(HereFromQuery(board), "8800");
     EXPECT_EQ(Line(board, "COLD"), "COLD  ok\r\n");
+    // DEPTH is asked before MINE, whose error reply would empty the stack too.
+    EXPECT_EQ(Line(board, "DEPTH ."), "DEPTH . 0  ok\r\n");
     EXPECT_EQ(HereFromQuery(board), "8800");
     EXPECT_EQ(Line(board, "MINE"), "MINE MINE ?  - not found\r\n");
-    EXPECT_EQ(Line(board, "DEPTH ."), "DEPTH . 0  ok\r\n");
+    // The name is free again: no warning, and the new value counts.
+    EXPECT_EQ(Line(board, ": MINE 3 ; MINE ."), ": MINE 3 ; MINE . 3  ok\r\n");
     // Kernel words survive COLD.
     EXPECT_EQ(Line(board, "2 3 + ."), "2 3 + . 5  ok\r\n");
 }
@@ -178,10 +212,19 @@
             EXPECT_EQ(Line(board, "$FD12 $FD14 !"), "$FD12 $FD14 !  ok\r\n");
         }
         Line(board, ": S-RECORD 1 ; VARIABLE SCRATCH : H-RECORD 2 ;");
+        // The marker and the words after it work until the forget line comes.
+        EXPECT_EQ(Line(board, "JOB"), "JOB  ok\r\n");
+        EXPECT_EQ(Line(board, "S-RECORD H-RECORD + ."), "S-RECORD H-RECORD + . 3  ok\r\n");
+        EXPECT_EQ(Line(board, "5 SCRATCH ! SCRATCH @ ."), "5 SCRATCH ! SCRATCH @ . 5  ok\r\n");
+        EXPECT_NE(HereFromQuery(board), before);
         EXPECT_EQ(Line(board, c.forget), std::string(c.forget) + "  ok\r\n");
+        // Asked before the error replies below, which empty the stack too.
+        EXPECT_TRUE(board.Machine().Stack().empty());
         EXPECT_EQ(HereFromQuery(board), before);
         EXPECT_EQ(Line(board, "JOB"), "JOB JOB ?  - not found\r\n");
         EXPECT_EQ(Line(board, "S-RECORD"), "S-RECORD S-RECORD ?  - not found\r\n");
+        EXPECT_EQ(Line(board, "SCRATCH"), "SCRATCH SCRATCH ?  - not found\r\n");
+        EXPECT_EQ(Line(board, "H-RECORD"), "H-RECORD H-RECORD ?  - not found\r\n");
         EXPECT_EQ(Line(board, "KEEP ."), "KEEP . 11  ok\r\n");
         // New definitions go where JOB was and link to KEEP.
         EXPECT_EQ(Line(board, ": AFTER KEEP 1+ ; AFTER ."), ": AFTER KEEP 1+ ; AFTER . 12  ok\r\n");
@@ -210,6 +253,10 @@
     EXPECT_EQ(board.Feed("HEX GRAB U. DECIMAL\r"), "HEX GRAB U. DECIMAL ");
     EXPECT_EQ(board.Feed(std::string("\x03", 1)), "");
     EXPECT_EQ(board.Feed(std::string("\x0D\x41", 2)), "D41  ok\r\n");
+    // The cell keeps only the last two of the three bytes, so the value of the
+    // stop byte is read once more by itself.
+    EXPECT_EQ(board.Feed("KEY .\r"), "KEY . ");
+    EXPECT_EQ(board.Feed(std::string("\x03", 1)), "3  ok\r\n");
     // Bytes that follow the line in the same piece go to KEY as well.
     EXPECT_EQ(board.Feed("KEY . KEY .\rAB"), "KEY . KEY . 65 66  ok\r\n");
 }
